The terminal tests check the settings once the program has ended, but not while it has handed the terminal to a child program. A child program started in raw mode would be unusable, so please cover that moment, and the normal end that follows it.

The cases here compare the output of Stty with before only while the screen runs and after the program has ended. The back end promises more than that: the terminal is also put back around child programs, which is the job of SuspendScreen and ResumeScreen. No value of Ending stands for that situation, so a SuspendScreen that left raw mode on would pass all the present cases. A shell or editor started from the program would then get no line editing and no echo.

I add a Suspend ending to the existing table instead of writing a separate test. The loop already provides the pty, the value of before, the wait for the child to end and the final comparison, and a second test would have to repeat all of that. I also leave the Stop case alone, because a normal end without any suspension is worth its own row. No real child program is needed: the forked process can suspend the screen, write a marker and wait, and the settings at that moment are what a child program would inherit.

Timing needs care. The sleep(1) before SuspendScreen matches the Stop ending and leaves the test time to see raw mode first. After that I prefer a handshake to a second sleep. The process writes OUTSIDE and blocks in read, and the test sends "g\n" only after it has compared the settings. A slow stty therefore cannot run into ResumeScreen. The line is read whole, so no byte of it is left over for the resumed screen.

With the "normal end" row, the process calls StopScreen and exits with code 0, and nothing is compared in between. With the "child program" row, the test waits for OUTSIDE, expects Stty(tty) to equal before, and releases the process, which resumes, stops the screen and also exits with 0. The shared checks then probably confirm that code and the final settings just as they do for the other rows. I do not check what ResumeScreen redraws, since this test is about terminal settings.

@@ -59,7 +59,7 @@
     seen.append(buf, static_cast<size_t>(n));
 }
 
-enum class Ending { Signal, Exit, Stop, Exception, Uncaught };
+enum class Ending { Signal, Exit, Stop, Suspend, Exception, Uncaught };
 
 class Faulty : public tv::TView {
  public:
@@ -104,6 +104,17 @@
     tv::StopScreen();
     _exit(0);
   }
+  if (ending == Ending::Suspend) {
+    sleep(1);
+    // Stands in for a child program: says that it runs, then waits for a
+    // line, so that the test can look at the terminal meanwhile.
+    tv::SuspendScreen();
+    if (write(STDOUT_FILENO, "OUTSIDE", 7) != 7) _exit(92);
+    if (read(STDIN_FILENO, go, 2) != 2) _exit(93);
+    tv::ResumeScreen();
+    tv::StopScreen();
+    _exit(0);
+  }
   for (;;) {
     tv::TEvent e;
     tv::Screen().Backend()->PollEvent(e, 100);
@@ -139,6 +150,7 @@
       {"SIGABRT", Ending::Signal, SIGABRT},
       {"exit()", Ending::Exit, 3},
       {"normal end", Ending::Stop, 0},
+      {"child program", Ending::Suspend, 0},
       {"exception in a view", Ending::Exception, 1},
       {"exception outside the event loop", Ending::Uncaught, 1},
   };
@@ -164,6 +176,11 @@
     if (c.ending == Ending::Exception) {
       ASSERT_EQ(write(master, "x", 1), 1);
     }
+    if (c.ending == Ending::Suspend) {
+      EXPECT_TRUE(WaitFor(master, "OUTSIDE", seen)) << c.name << ": " << seen;
+      EXPECT_EQ(Stty(tty), before) << c.name << ": it finds the terminal in its normal mode";
+      ASSERT_EQ(write(master, "g\n", 2), 2);
+    }
     int status = 0;
     for (int waited = 0; waited < 100 && guard.pid > 0; ++waited) {
       Drain(master, seen);
